The track command tests say little about which tracks a command reaches. Scope 1 of `InsertBars` is tried only with no track selected, so a command that ignored the selection entirely would still pass. Renaming through `SetTrackKeyText` and re-detecting bars are not checked against a neighbouring track either.

Please cover `InsertBars` for selected tracks, for the current track while others are selected, and for a selected track in the wrong note mode or with a count below 1. Renaming and re-detection should be shown to leave selected neighbours alone. A command that spills into another track damages work the user did not ask to change.

The commands under test differ in what they act on. `SetTrackKeyText` and `RedetectTrackBars` work on the current track, `ApplyInstrumentKeys` works on the selected tracks, and `InsertBars` takes a target: 0 for the current track, 1 for the selected tracks, and any other value for all tracks. The tests should make that difference visible, because the user sees it as music changing in the right or the wrong place.

The weakest point is target 1. The present test calls `InsertBars(1, 1, FALSE)` with no track selected, then expects four bars and an undo count of 0. That is a valid check, but it describes an empty target. An `InsertBars` that simply returned whenever the target is 1 would satisfy it. The useful half of the contract, that selected tracks do get their bars and other tracks do not, has no check.

The all-tracks test cannot fill that gap. It gives two tracks ten bars of 2 s each and inserts into both, so there is no track that must stay as it was. A test of scope needs at least one bystander, and the bystander has to be compared before and after the command.

For the selected scope I want three tracks, with the first and third selected and the one between them current. That arrangement separates the plausible mistakes. A command that follows `g_currentTrack` changes the middle track, one that stops after the first selected track leaves the third at ten bars, and one that treats the selection as a range also changes the middle.

With concrete values, each track starts with ten bars of 2 s, and the call is `InsertBars(2, 1, FALSE)`. The first and third tracks must end with 12 bars, and the current track must keep its 10 with the same bar lines. The present scope 1 call starts from four bars and no selection, so its expected result is four bars again, which says nothing about where bars go.

I also want the reverse case: target 0 while both neighbours are selected. Here the current track goes from 10 to 11 bars and the two selected tracks stay the same. Without it, an implementation that preferred a selection whenever one exists could still satisfy the selected-tracks case.

For a bystander, comparing only `barCount` is too weak, since bar ends could move while the count stays. I prefer a small helper that returns the bar origin followed by all bar ends as a `std::vector<float>`. Exact equality is right for that comparison, because an untouched table involves no arithmetic and needs no tolerance. It also lets gtest print both tables on a failure.

For the tracks that do receive bars I stay more careful. I check the count and that the lines keep increasing, which is what `InsertBars` promises for its bar table. I do not pin the exact end times in those tracks, because the rounding of the track length to whole frames probably shifts them slightly, and the subject here is the scope rather than the placement.

The selected case also expects an undo count of 1 and a cleared saved flag. `InsertBars` stores one undo step per call, for the current track's notes, so inserting into two tracks must not count as two steps. The fixture starts from an empty undo ring with the project saved, so the plain values 1 and 0 are meaningful.

The refusal test should grow as well. Once the track is selected, target 1 has something to act on, so a count of 0, a count of -1 and Sonivell mode become real refusals rather than calls that had no target anyway. All of them must leave the four bars and the undo count of 0 in place. The comment above that test speaks of a count of 0, so it has to say a count below 1 instead.

Renaming needs its own case. With three pianos, the outer two selected and the middle one current, `SetTrackKeyText(u"Clarinet in B flat", FALSE)` must change the middle name only. I also set `g_keySignatureChanged` to 1 and all keys to 0, so the renamed track should move to 2, the written key of a B flat clarinet for concert C, while the other two stay at 0. This catches a key conversion that runs over more tracks than the rename does.

Re-detection gets the same treatment. Both tracks start their rhythm at 0.4 s, and only the current one may move to 0. The other track is selected, so its bar lines have to survive both a wrong loop over all tracks and a wrong use of the selection. Neither track has notes, so the result does not depend on what the detection finds.

These cases need several tracks with the same shape, and the all-tracks test already builds that shape in a loop. I move it into the fixture as a builder that takes the name, bar length and bar count, and derives the frame count from them. For 2 s and 10 bars it computes 20 / `kFrameSeconds`, which rounds to 1723 frames, the same number the loop gives now. The all-tracks test can then use it without any change to its values.

A second helper marks tracks as selected, and the instrument test can use it in place of its direct writes to `g_trackSelected`. It only sets marks and never clears any, because each test starts from a fresh fixture, and the present instrument test already relies on an empty selection at its start. I considered one table of scopes and expected counts instead, but each row would have to rebuild the tracks and the undo ring, and a leftover from one row could hide a fault in the next. Separate tests are longer but start clean. The only other requirement is the `<vector>` header.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/frame_setup.h"
@@ -152,6 +153,29 @@
         for (uint32_t i = 0; i < count; ++i) record.barEnd[i] = length * static_cast<float>(i + 1);
     }
 
+    // A track of equal bars from 0 whose length is that of its bars, rounded to whole frames.
+    static uint32_t AddBarTrack(const std::u16string& name, float length, uint32_t count) {
+        const uint32_t track = AddTrack(name);
+        const double seconds = static_cast<double>(length) * count;
+        g_tracks[track].frameCount = static_cast<uint32_t>(std::lround(seconds / kFrameSeconds));
+        EvenBars(track, length, count);
+        return track;
+    }
+    // Adds the tracks to the selection. Marks made before stay, and the current track is not
+    // changed.
+    static void MarkSelected(std::initializer_list<uint32_t> tracks) {
+        for (uint32_t track : tracks) g_trackSelected[track] = 1;
+    }
+    // The bar origin followed by every bar end. Compared before and after a command, it shows that
+    // a track was left alone, which the bar count by itself does not.
+    static std::vector<float> BarLines(uint32_t track) {
+        const TrackRecord& record = g_tracks[track];
+        std::vector<float> lines;
+        lines.push_back(record.barOrigin);
+        for (uint32_t i = 0; i < record.barCount; ++i) lines.push_back(record.barEnd[i]);
+        return lines;
+    }
+
     // Optional so that the folder is made in SetUp, after the base fixture is ready. It goes away
     // with the fixture object, after TearDown has finished.
     std::optional<test_signals::TempSharedFolder> folder_;
@@ -411,6 +435,26 @@
     EXPECT_GT(g_trackLabelWidth, pianoWidth);
 }
 
+TEST_F(TrackCommands, KeyTextRenamesTheCurrentTrackAndNoSelectedOne) {
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t track = AddTrack(u"Piano");
+        g_tracks[track].keySignature = 0;
+    }
+    // The current track lies between the selected ones and is not selected itself.
+    MarkSelected({0, 2});
+    g_currentTrack = 1;
+    // With a key set by the user the rename converts the key too, so the keys show as well as the
+    // names which tracks were reached.
+    g_keySignatureChanged = 1;
+    SetTrackKeyText(u"Clarinet in B flat", FALSE);
+    EXPECT_EQ(u"Clarinet in B flat", std::u16string(g_tracks[1].name));
+    EXPECT_EQ(2, g_tracks[1].keySignature);
+    for (int other : {0, 2}) {
+        EXPECT_EQ(u"Piano", std::u16string(g_tracks[other].name)) << other;
+        EXPECT_EQ(0, g_tracks[other].keySignature) << other;
+    }
+}
+
 TEST_F(TrackCommands, KeyTextKeepsTheSoundingKeyOnceTheUserSetOne) {
     AddTrack(u"Piano");
     g_tracks[0].keySignature = 0;
@@ -449,7 +493,7 @@
     AddTrack(u"Piano");
     // -1 means that no track is selected; with several selected the lowest index is returned.
     EXPECT_EQ(-1, InstrumentTargetTrack());
-    g_trackSelected[1] = g_trackSelected[2] = 1;
+    MarkSelected({1, 2});
     EXPECT_EQ(1, InstrumentTargetTrack());
 
     // Track 2 is current and track 1 is not, yet both are renamed: the selection decides, not the
@@ -490,17 +534,27 @@
     EXPECT_EQ(0, g_projectSaved);
 }
 
-// Tries three separate reasons for doing nothing: the wrong note mode, a count of 0, and scope 1,
-// which works on selected tracks when there are none. Scope 2, used further down, covers all
+// Tries three separate reasons for doing nothing: the wrong note mode, a count below 1, and scope
+// 1, which works on selected tracks, when there are none. Scope 2, used further down, covers all
 // tracks.
 TEST_F(TrackCommands, InsertBarsDoesNothingOutsideTranscriptionOrForNone) {
     const uint32_t track = AddTrack(u"Piano");
     EvenBars(track, 2.0f, 4);
+    const std::vector<float> bars = BarLines(track);
     g_noteMode = kNoteModeSonivell;
     InsertBars(1, 0, FALSE);
     g_noteMode = kNoteModeTranscription;
     InsertBars(0, 0, FALSE);
+    InsertBars(-1, 0, FALSE);
     InsertBars(1, 1, FALSE);  // no selected track
+
+    // Now scope 1 has a track to work on, so only the count and the note mode can stop it.
+    MarkSelected({track});
+    InsertBars(0, 1, FALSE);
+    InsertBars(-1, 1, FALSE);
+    g_noteMode = kNoteModeSonivell;
+    InsertBars(1, 1, FALSE);
+    EXPECT_EQ(bars, BarLines(track));
     EXPECT_EQ(4u, g_tracks[track].barCount);
     EXPECT_EQ(0, g_undoCount);
 }
@@ -554,12 +608,8 @@
 }
 
 TEST_F(TrackCommands, InsertBarsInAllTracksComesBackToTheCurrentTrack) {
-    const uint32_t first = AddTrack(u"Piano");
-    const uint32_t second = AddTrack(u"Violin");
-    for (uint32_t track : {first, second}) {
-        g_tracks[track].frameCount = static_cast<uint32_t>(std::lround(20.0 / kFrameSeconds));
-        EvenBars(track, 2.0f, 10);  // to the end of the track
-    }
+    const uint32_t first = AddBarTrack(u"Piano", 2.0f, 10);
+    const uint32_t second = AddBarTrack(u"Violin", 2.0f, 10);
     // The second track is made current so that ending on the first or last track visited by
     // accident of order is less likely to go unnoticed than with the default track 0.
     g_currentTrack = static_cast<int32_t>(second);
@@ -567,6 +617,57 @@
     EXPECT_EQ(static_cast<int32_t>(second), g_currentTrack);
     EXPECT_EQ(11u, g_tracks[first].barCount);
     EXPECT_EQ(11u, g_tracks[second].barCount);
+}
+
+TEST_F(TrackCommands, InsertBarsInSelectedTracksLeavesTheCurrentOneAlone) {
+    // The current track lies between the selected ones. Following g_currentTrack, stopping after
+    // the first selected track or taking the selection as a range would each give a wrong count.
+    const uint32_t first = AddBarTrack(u"Piano", 2.0f, 10);
+    const uint32_t current = AddBarTrack(u"Piano", 2.0f, 10);
+    const uint32_t third = AddBarTrack(u"Piano", 2.0f, 10);
+    MarkSelected({first, third});
+    g_currentTrack = static_cast<int32_t>(current);
+    const std::vector<float> currentBars = BarLines(current);
+
+    InsertBars(2, 1, FALSE);
+    for (uint32_t track : {first, third}) {
+        EXPECT_EQ(12u, g_tracks[track].barCount) << track;
+        const std::vector<float> lines = BarLines(track);
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_LT(lines[i - 1], lines[i]) << track << " line " << i;
+    }
+    EXPECT_EQ(currentBars, BarLines(current));
+    EXPECT_EQ(static_cast<int32_t>(current), g_currentTrack);
+    EXPECT_EQ(1, g_undoCount) << "one undo step for both tracks";
+    EXPECT_EQ(0, g_projectSaved);
+}
+
+TEST_F(TrackCommands, InsertBarsInTheCurrentTrackIgnoresTheSelection) {
+    const uint32_t first = AddBarTrack(u"Piano", 2.0f, 10);
+    const uint32_t current = AddBarTrack(u"Piano", 2.0f, 10);
+    const uint32_t third = AddBarTrack(u"Piano", 2.0f, 10);
+    MarkSelected({first, third});
+    g_currentTrack = static_cast<int32_t>(current);
+    const std::vector<float> firstBars = BarLines(first);
+    const std::vector<float> thirdBars = BarLines(third);
+
+    InsertBars(1, 0, FALSE);
+    EXPECT_EQ(11u, g_tracks[current].barCount);
+    EXPECT_EQ(firstBars, BarLines(first));
+    EXPECT_EQ(thirdBars, BarLines(third));
+}
+
+TEST_F(TrackCommands, RedetectingBarsLeavesASelectedTrackAlone) {
+    const uint32_t other = AddTrack(u"Piano");
+    const uint32_t current = AddTrack(u"Piano");
+    for (uint32_t track : {other, current}) SetBars(track, 0.4f, {2.4f, 4.4f});
+    MarkSelected({other});
+    g_currentTrack = static_cast<int32_t>(current);
+    const std::vector<float> otherBars = BarLines(other);
+
+    RedetectTrackBars(FALSE);
+    EXPECT_FLOAT_EQ(0.0f, g_tracks[current].barOrigin);
+    EXPECT_EQ(otherBars, BarLines(other));
 }
 
 TEST_F(TrackCommands, RedetectingBarsStartsTheRhythmAtZero) {
